LoadFromFile takes a packet stored as MessagePack, so a file that holds the same packet as JSON text is refused. It should load such a file too, so that packets written or edited by hand can be used directly. A faulty JSON file should fail with the errors of LoadFromPacketText.

LoadFromFile reads the bytes of the file and, unless the stream reports an error, hands them straight to LoadFromMsgPack. The content is never looked at, so a JSON packet goes to the wrong reader. Its opening brace is byte 0x7B, which MessagePack defines as the integer 123, so the load fails even though LoadFromPacketText accepts the same text.

The first significant byte is enough to choose the reader. A packet is an object, and a MessagePack map starts with 0x80 to 0x8F, 0xDE or 0xDF. The brace, the four JSON blanks and 0xEF, the first byte of the UTF-8 byte order mark, are all integers in MessagePack, so no valid MessagePack packet can be mistaken for text. I prefer this to going by the file extension, which says nothing reliable about the content. I also prefer it to trying MessagePack first and JSON after a failure, because a damaged file would then be parsed twice and the reported error could come from the wrong reader.

With `{"fields":[{"name":"A","type":"float"}],"rows":[[1.5]]}` in a file, the bytes reach LoadFromMsgPack today and are refused at the leading 123. With the check they go to LoadFromPacketText, and the table gets one row with 1.5. A MessagePack file of a packet with two entries starts with 0x82, so it still goes to LoadFromMsgPack. An empty file has no significant byte and takes the same path.

Editors may put a byte order mark or blank lines ahead of the brace, so the check skips both. The text is passed on whole, since the JSON parser should skip a leading mark itself; a test should confirm that. A file that starts with a brace but is not a valid packet is still refused, but with the message of the text reader. Tests should cover a plain JSON file, one with a mark and blanks in front, a truncated JSON file that must throw EDatabaseError, and a MessagePack file from SaveToFile.

@@ -334,6 +334,15 @@
     int depth_ = 0;
     bool tooDeep_ = false;
 };
+
+// Tells a packet file of JSON text from one of MessagePack. A packet is an object, and no
+// MessagePack map starts with a brace, a blank or the first byte of a byte order mark: there all
+// of these are integers.
+bool IsJsonText(std::string_view content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    const auto first = content.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && content[first] == '{';
+}
 
 }  // namespace
 
@@ -514,7 +523,12 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (in.bad()) throw EDatabaseError("cannot read file '" + path + "'");
-    LoadFromMsgPack(bytes);
+    // SaveToFile writes MessagePack; JSON text is taken as well, for packets written by hand.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsJsonText(content))
+        LoadFromPacketText(content);
+    else
+        LoadFromMsgPack(bytes);
 }
 
 }  // namespace svc
